When a new echo gets its file area, a directory name counts as taken only if it exists on disk. If another area's record already names that directory but it is missing, say deleted or not made yet, both areas end up sharing one directory and their files mix. A directory that an area in use already names should count as taken too, and the usual numbered name should be chosen.

The choice of directory for a new area rests on `PathExists(dir)` alone. The loop tries `base + name`, then the first 6 characters of the name with a two-digit number, and stops at the first candidate that is not on disk. Disk presence is only half of what makes a directory taken, though. The area list can hold a record whose `FilePath` names a directory that somebody removed or never made. The present test calls that name free, so two areas would point at one directory.

Take `base` as `C:\FILES\` and `name` as `UTILITIE`, with another area in use whose path is `C:/files/utilitie/` and no such directory on disk. Today `PathExists` is false for `C:\FILES\UTILITIE`, so the loop body never runs and that directory is chosen. With the new check the record claims it, so the candidate becomes `C:\FILES\UTILIT01`, provided that name is free on disk and in the list. If no area names `UTILITIE` and it is absent from disk, the result is still `C:\FILES\UTILITIE`.

The paths cannot be compared as raw text. A record may use either slash, any letter case and a closing separator, while the candidate has no closing separator. `NormalizeDosPath` already unifies the slashes and sets the drive apart, so I build a comparison key from it, drop trailing slashes and upper-case the result. The key is only for comparing; the directory itself keeps its spelling. Records with an empty name are skipped, because an unused record may still hold an old path that claims nothing. The comparison is textual, so a relative path and an absolute one for the same place do not match. Resolving them would probably need the drive mapping, which is more than this check calls for.

I considered gathering all the paths into a set beforehand, but every run would then build it, even one that takes over an existing area and needs no directory. Reading the list inside the check keeps the work where a name is being chosen. The disk test comes first, so a candidate that exists costs no pass over the list, and in the common case the first free candidate costs one pass. For the same reason I keep the answer in a `taken` variable, so that the test after the loop does not repeat the scan for the last candidate. The limit of 99 numbered names, the 40-character limit and the error text stay as they are.

A test should put an area in the list whose directory is absent, spelled with forward slashes and lower case, and expect the new area to get the name ending in `01`. A second case should give the same path to a record with an empty name and expect the unnumbered directory. A third should have `UTILITIE` on disk and `UTILIT01` only in a record, and expect `UTILIT02`, which shows that both kinds of claim count within one search.

@@ -51,6 +51,28 @@
   return base;
 }
 
+// A directory's path in one spelling, for comparing only: "c:\files\utils\" and "C:/FILES/UTILS"
+// both give "C:/FILES/UTILS".
+std::string DirKey(const std::string& path) {
+  char drive = 0;
+  std::string rest;
+  NormalizeDosPath(path, &drive, &rest);
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  if (drive != 0) rest = std::string(1, drive) + ":" + rest;
+  return UpperAscii(rest);
+}
+
+// Whether dir is on disk or is the directory of an area in use, which may be missing on disk. The
+// disk is asked first, as that spares reading the list.
+bool DirTaken(AreaList<FILESrecord>* areas, const std::string& dir) {
+  if (PathExists(dir)) return true;
+  const std::string key = DirKey(dir);
+  FILESrecord r;
+  for (uint32_t n = 1; areas->Read(n, &r); ++n)
+    if (r.Name.len != 0 && DirKey(r.FilePath.str()) == key) return true;
+  return false;
+}
+
 }  // namespace
 
 bool AutoCreateArea(const Hub& hub, IniRef* ini, const std::string& tag, const std::string& description,
@@ -88,12 +110,16 @@
     const std::string base = BaseDir(hub, tpl);
     const std::string name = DirName(tag);
     std::string dir = base + name;
+    bool taken = DirTaken(&areas, dir);
     // A taken name keeps 6 characters and gets a number: "UTILITIE" becomes "UTILIT01", up to
     // "UTILIT99".
-    for (int k = 1; PathExists(dir) && k < 100; ++k) dir = base + name.substr(0, 6) + (k < 10 ? "0" : "") + std::to_string(k);
+    for (int k = 1; taken && k < 100; ++k) {
+      dir = base + name.substr(0, 6) + (k < 10 ? "0" : "") + std::to_string(k);
+      taken = DirTaken(&areas, dir);
+    }
     // The added 1 is for the closing backslash, which counts towards the 40 characters of the
     // path.
-    if (PathExists(dir) || dir.size() + 1 > 40) {
+    if (taken || dir.size() + 1 > 40) {
       ReportProblem("  Error - no directory for " + tag + " could be chosen under " + base + "; the TIC is kept.\n");
       return false;
     }
